When an end-to-end run goes wrong, `Remove` deletes the environment's folder and its service state folder. The servers' logs and configuration go with them, and so do the command lines of any processes that outlived the service stops.

Let whoever runs the tests set `QV_E2E_KEEP` to any value other than empty or `0`. `Remove` should then leave both folders in place, say on standard error where they are, and leave a short description of the environment and the surviving processes with them. Services are still stopped and deleted and leftover processes still killed. Without the variable, everything stays as it is.

`Environment::Remove` ends by killing whatever still mentions `root` and then calling `std::filesystem::remove_all` on `root` and, when it is set, on `stateDir`. Nothing can turn that deletion off. That is right for a routine run, but it works against anyone investigating a failure, because whatever the servers wrote under those folders is gone once teardown has finished.

The surviving processes are the other loss. `left` holds pids only, and the loop sends each of them SIGKILL straight away. A caller learns that, say, one process was still running, but not which one. Its command line would answer that, and it can be read from /proc only while the process is still there.

I want an opt-in through the environment variable `QV_E2E_KEEP`. A parameter on `Remove` or a member of `Environment` would change the declaration that the tests and the benchmark compile against, and every fixture would have to pass the choice through. The wish to keep an environment belongs to the person starting one run, not to the test's code. The variable is read inside `Remove`, so any caller gets the behaviour without knowing about it.

Only the deletion becomes optional. The services are still stopped and deleted and the leftovers are still killed, because a server left running would go on holding its port and could disturb the next environment. The return value remains the number of processes in `left`, so an assertion on it gives the same verdict with or without the variable.

The folders alone are not quite enough to work with. The file's opening comment says that the build script and every later command see `QV_SERVICE_STATE`, `QV_SYSTEMD_UNIT_DIR` and `PATH`, and those settings end with the test process. I therefore write `e2e-kept.txt` into `root` with these three values, the two ports and one line per surviving process. It is plain text and not a script to source: a command line can contain a newline or shell syntax, and nobody should run that by accident. The `boot` subfolder in the `QV_SYSTEMD_UNIT_DIR` line has to agree with what `Build` sets.

The order inside `Remove` matters. The note must be written after `left` is collected and before the kill loop, otherwise the /proc entries may already be empty. It also comes after the `net stop` and `sc delete` calls, so none of those commands meets the extra file in `root`. A process that ends between the search and the note simply gets an empty command line, which does no harm.

To get the command lines, I move the reading of `cmdline` out of `ProcessesMentioning` into a small static function taking a pid, and both places use it. The alternative is a second copy of the ifstream and NUL replacement code. The search itself stays equivalent: `pid` comes from `std::atoi` on the folder name, so building the path from `std::to_string(pid)` reaches the same /proc folder, and the text is still matched after NUL bytes have become spaces.

Take `root` as `/tmp/qvenvAb12Cd/`, `stateDir` as `/tmp/qvenvstateEf34Gh`, and pid 4711 still running after the stops. Today `Remove` kills 4711 and deletes both folders, and only the count of one is left. With `QV_E2E_KEEP=1` it still kills 4711 and still counts one, but both folders stay, `/tmp/qvenvAb12Cd/e2e-kept.txt` has a line beginning `pid 4711:` followed by the command line, and standard error names both folders. With `QV_E2E_KEEP=0`, with an empty value or with the variable unset, the folders are deleted exactly as now.

There are some edge cases. `stateDir` can be empty, which the present code already guards against before deleting it, so the note leaves out the two lines derived from it in that case. The message on standard error says `none` for the state folder then. If the note cannot be written, for example on a full disk, the folders are still kept and their paths still printed, with one more line saying that the note is missing; teardown should not fail over it. `root` and `stateDir` are cleared in either mode, so a second `Remove` returns 0 at once and writes no second note. Kept folders pile up under /tmp until someone deletes them, which is the price of asking for them.

A test should build an environment, set the variable, call `Remove`, and check that both folders exist and that the note contains the ports and the state folder. It should then delete them itself and unset the variable. A second case with the value `0` should find both folders gone, which pins the default path as well. The opening comment also needs correcting, because its statement that `Remove` undoes all of it no longer holds when the variable is set.

@@ -3,8 +3,9 @@
  * TCP probes, a minimal HTTP client, a process finder over /proc, and the build and teardown of a
  * panel environment. Environment::Build makes its folders and sets QV_SERVICE_STATE,
  * QV_SYSTEMD_UNIT_DIR and PATH before running the build script, so the script and every later
- * command see them; Remove undoes all of it. PrivateNetwork caches its result, and
- * BuildOnFreePorts picks fixed ports only once it has succeeded.
+ * command see them; Remove undoes all of it, but with QV_E2E_KEEP set (neither empty nor "0") it
+ * leaves both folders for inspection, with a note in e2e-kept.txt. PrivateNetwork caches its
+ * result, and BuildOnFreePorts picks fixed ports only once it has succeeded.
  */
 #include "e2e_support.h"
 
@@ -185,6 +186,21 @@
     return answer;
 }
 
+// The command line of a process on one line; empty when the process is gone.
+static std::string ProcessCommandLine(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string cmdline = ss.str();
+    // Arguments are separated by NUL bytes; as spaces, a text spanning several arguments can
+    // match.
+    for (char& c : cmdline)
+        if (c == '\0')
+            c = ' ';
+    return cmdline;
+}
+
 std::vector<int> ProcessesMentioning(const std::string& text)
 {
     std::vector<int> pids;
@@ -199,16 +215,7 @@
         int pid = std::atoi(entry->d_name);
         if (pid == getpid())
             continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string cmdline = ss.str();
-        // Arguments are separated by NUL bytes; as spaces, a text spanning several arguments can
-        // match.
-        for (char& c : cmdline)
-            if (c == '\0')
-                c = ' ';
-        if (cmdline.find(text) != std::string::npos)
+        if (ProcessCommandLine(pid).find(text) != std::string::npos)
             pids.push_back(pid);
     }
     closedir(proc);
@@ -271,6 +278,27 @@
     return Build(apache, mysql);
 }
 
+// Describes an environment whose folders stay: the settings Build made for it and the processes in
+// left, which must not have been killed yet, since their command lines go with them.
+static void WriteKeptNote(const Environment& env, const std::vector<int>& left)
+{
+    std::ofstream note(env.root + "e2e-kept.txt");
+    note << "Apache port " << env.apachePort << ", MySQL port " << env.mysqlPort << "\n";
+    note << "PATH=" << env.root << ":$PATH\n";
+    if (!env.stateDir.empty()) {
+        note << "QV_SERVICE_STATE=" << env.stateDir << "\n";
+        note << "QV_SYSTEMD_UNIT_DIR=" << env.stateDir << "/boot\n";
+    }
+    note << "Still running after the services stopped: " << left.size() << "\n";
+    for (int pid : left)
+        note << "pid " << pid << ": " << ProcessCommandLine(pid) << "\n";
+    note.close();
+    fprintf(stderr, "environment kept in %s, service state in %s\n", env.root.c_str(),
+            env.stateDir.empty() ? "none" : env.stateDir.c_str());
+    if (!note)
+        fprintf(stderr, "its note e2e-kept.txt could not be written\n");
+}
+
 size_t Environment::Remove()
 {
     if (root.empty())
@@ -282,13 +310,19 @@
     }
     // Counted before the kills: the return value is what survived the service stops.
     std::vector<int> left = ProcessesMentioning(root);
+    const char* wanted = getenv("QV_E2E_KEEP");
+    const bool keep = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+    if (keep)
+        WriteKeptNote(*this, left);
     for (int pid : left)
         kill(pid, SIGKILL);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing during teardown.
-    std::filesystem::remove_all(root, ec);
-    if (!stateDir.empty())
-        std::filesystem::remove_all(stateDir, ec);
+    if (!keep) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing during teardown.
+        std::filesystem::remove_all(root, ec);
+        if (!stateDir.empty())
+            std::filesystem::remove_all(stateDir, ec);
+    }
     // Cleared, so a second Remove returns 0 at once.
     root.clear();
     stateDir.clear();
